The reference impedance() integrates on a fixed grid: the step counts along the contour and in the angle alpha are hard-coded. When the library and the reference disagree, nobody can tell whether a kernel is wrong or the shared sampling is too coarse. We want to build the reference with a finer contour and a finer alpha grid, each set on its own at compile time, with alpha refined in the real-axis tail too. The tail's radial step stays the caller's dkr. An ordinary build must return exactly the values it returns today, and a refinement below 1 must not compile.

impedance() is a plain double quadrature. The contour is made of three straight legs, which leg() samples by the midpoint rule with 10, 20 and 10 steps, and each radial sample is summed over alpha in 180 steps around the full circle. The real-axis tail takes its radial step from dkr, but its alpha grid is again a fixed 180 steps, this time over [0, pi]. So a caller can refine the tail radially and nothing else.

That matters because this result is a yardstick: the oracle agreement test puts what impedance() returns into its expected values. If the library samples on the same grid, which is probably so, agreement says the kernels match but nothing about how far both are from the integral. To find that out today, I would have to change the literal 180 in angle_weight(), in leg() and in the tail loop, together with pi / 90.0, pi / 180.0 and the three step counts. Missing the one in angle_weight() would be a quiet error: on a 360-step grid it would give the middle sample half weight and the last sample full weight.

I make the refinement a build option, with one macro for the contour's radial steps and one for alpha. An extra argument to impedance() would be the obvious alternative, but the function is declared in a header that the tests, the benchmark and the install check depend on, and none of them needs to vary the grid from call to call. Two settings are more useful than one because the two rules converge differently. The radial midpoint rule improves with the square of the step, while the alpha sum over a full period of a smooth function usually converges much faster. Raising one at a time shows which direction carries the error.

The alpha count becomes a single constant, angle_steps, equal to 180 times the alpha refinement. angle_weight(), leg() and the tail all read it, so the half weights always sit on the two end samples. leg() still takes its step count as a parameter, and impedance() multiplies 10, 20 and 10 by the radial refinement when it calls leg().

The default build has to return the same doubles, not merely close ones. With both options at 1 the step counts are 10, 20, 10 and 180 as before, and the tail's dat is still pi divided by 180. In leg(), da changes from pi / 90.0 to 2.0 * pi / angle_steps. Doubling both operands is exact in binary floating point, so the rounded quotient is the same number. The order of summation does not change either.

As an example, the contour evaluates 40 radial samples times 181 angles today, which is 7240 integrand calls. With both options at 2 it evaluates 80 times 361, or 28880. The first midpoint on the first leg moves from t = 0.05 to t = 0.025, da goes from 2 degrees to 1 degree, and dat goes from 1 degree to half a degree. The tail's radial points stay at er * k0 + n * dkr, because that step already belongs to the caller.

A radial refinement of 0 would leave leg() with no samples and an infinite dt, and the result would be NaN, so a static_assert rejects anything below 1. I initialise the constants with braces, so that a value such as 2.5 is a narrowing error instead of being silently truncated to 2. A refined build is a diagnostic tool: comparisons against the library may then exceed their tolerance, and benchmark timings of impedance() no longer describe the normal reference. The comment on the options says so.

The existing agreement tests should keep passing in the default build. The options are fixed at compile time, so a test of them needs a second build of this source with, say, both set to 2. It should check that the result stays close to the default one for a moderate offset, and that going from 2 to 4 changes it less than going from 1 to 2 does.

@@ -2,6 +2,19 @@
 
 #include <cmath>
 #include <numbers>
+
+// Build options that refine the quadrature of impedance(), to tell its discretisation
+// error from an error in the kernels. The first multiplies the radial steps of the
+// contour, the second the steps in alpha of the contour and of the tail; the radial step
+// of the tail is the caller's dkr. Both default to 1, the sampling that the tests and the
+// benchmark are meant for: with any other value a comparison with the library may exceed
+// its tolerance, and the reference takes longer.
+#ifndef VELKOR_REFERENCE_RADIAL_REFINE
+#define VELKOR_REFERENCE_RADIAL_REFINE 1
+#endif
+#ifndef VELKOR_REFERENCE_ANGLE_REFINE
+#define VELKOR_REFERENCE_ANGLE_REFINE 1
+#endif
 
 namespace velkor_reference {
 
@@ -10,6 +23,13 @@
 const Complex j(0.0, 1.0);
 constexpr double pi = std::numbers::pi;
 constexpr double eta0 = 376.7343;  // ohm
+
+constexpr int radial_refine{VELKOR_REFERENCE_RADIAL_REFINE};
+constexpr int angle_refine{VELKOR_REFERENCE_ANGLE_REFINE};
+static_assert(radial_refine >= 1 && angle_refine >= 1, "a refinement must be at least 1");
+
+// Steps in alpha, of the contour over the full circle and of the tail over [0, pi].
+constexpr int angle_steps = 180 * angle_refine;
 
 double wavenumber(double f) { return 2.0 * pi * f / 300.0; }
 
@@ -65,18 +85,18 @@
          std::exp(j * (kx * dx + ky * dy));
 }
 
-double angle_weight(int i) { return (i == 0 || i == 180) ? 0.5 : 1.0; }
+double angle_weight(int i) { return (i == 0 || i == angle_steps) ? 0.5 : 1.0; }
 
 // One straight leg of the contour, beta = start + slope t for t in [0, 1] by the
-// midpoint rule in `steps`, alpha over the full circle in 180 steps:
+// midpoint rule in `steps`, alpha over the full circle in `angle_steps`:
 // -1/(4 pi^2) of the integral of beta beta' G.
 template <typename Sample>
 Complex leg(Complex start, Complex slope, int steps, const Sample& sample) {
-  const double dt = 1.0 / steps, da = pi / 90.0;
+  const double dt = 1.0 / steps, da = 2.0 * pi / angle_steps;
   Complex sum = 0.0;
   for (int n = 1; n <= steps; ++n) {
     const Complex beta = start + slope * ((n - 0.5) * dt);
-    for (int i = 0; i <= 180; ++i) sum += beta * angle_weight(i) * sample(beta, i * da);
+    for (int i = 0; i <= angle_steps; ++i) sum += beta * angle_weight(i) * sample(beta, i * da);
   }
   return -slope * sum * dt * da / (4.0 * pi * pi);
 }
@@ -91,17 +111,19 @@
   };
   // Up from the origin, along above the real axis past the slab's pole, down onto it.
   const Complex corner = 0.1 * k0 * (1.0 + j);
-  const Complex contour = leg(0.0, corner, 10, sample) + leg(corner, (er - 0.1) * k0, 20, sample) +
-                          leg(er * k0 + 0.1 * j * k0, -0.1 * j * k0, 10, sample);
-
-  // Real-axis tail: alpha over [0, pi] in 180 steps, every radial sample weight 1.
-  const double dat = pi / 180.0;
+  const Complex contour = leg(0.0, corner, 10 * radial_refine, sample) +
+                          leg(corner, (er - 0.1) * k0, 20 * radial_refine, sample) +
+                          leg(er * k0 + 0.1 * j * k0, -0.1 * j * k0, 10 * radial_refine, sample);
+
+  // Real-axis tail: alpha over [0, pi] in `angle_steps`, every radial sample weight 1.
+  const double dat = pi / angle_steps;
   Complex tail_sum = 0.0;
   if (dkr > 0.0) {
     for (int n = 0;; ++n) {
       const double beta = er * k0 + n * dkr;
       if (!(beta <= krmax)) break;
-      for (int i = 0; i <= 180; ++i) tail_sum += beta * angle_weight(i) * sample(beta, i * dat);
+      for (int i = 0; i <= angle_steps; ++i)
+        tail_sum += beta * angle_weight(i) * sample(beta, i * dat);
     }
   }
   const Complex tail = -j * tail_sum.imag() * dkr * dat / (2.0 * pi * pi);
